A sensor that hangs from no card by its path gets its card's name through its associations, but just the first association counts. If that one leads elsewhere, for instance to a chassis that is no card, the name falls back to a piece of the sensor's path, although a later association leads to the card. Such objects should be named after the card that their associations do lead to.

Of first looks for a card above the object's own path and, if there is none, above the path that AssociatedPath returns. AssociatedPath reads the Associations property but takes just front(), so the remaining entries are ignored. Its comment calls the result the inventory object that a sensor belongs to, yet nothing checks that the first entry is one. Associations is a vector, and an object may well publish a link to something else ahead of the link to its card. If CardAbove finds nothing for that first path, card stays empty, and an object that tells no card of its own ends up with NameFromPath.

The helper should therefore return the far ends of the associations in their published order, and Of should try them until CardAbove finds a card. The search belongs in Of, because the helper is a free function that has no access to the cards. Filtering by the forward name would be an alternative, but nothing here says which names lead to a card, so I would be guessing. Asking CardAbove is the more direct test. There is also a flaw in the present expression front()[2]: the header declares each association as a std::tuple, which has no operator[]. A structured binding reads the third element properly and gives it a name.

Take a sensor at /sensors/GPU_4_sensorid_7 whose first association ends at /chassis/main, where no card is known, and whose second ends at /cards/4, a card with the friendly name GPU 4. With just the first far end, card is empty and the sensor is called GPU_4, the part of its path before the sensor's id. With both far ends tried, the second one yields the card and the sensor is called GPU 4, or GPU 4 with the LDID behind it if two cards bear that name. If the first association already ends at /cards/4, the loop stops there and the answer is GPU 4 under either rule.

Order matters when several associations lead to different cards. Stopping at the first hit means that an object whose first association leads to a card keeps that card. A card found above the object's own path still comes before any association. An object without the property, or with an empty list, gives an empty vector, so the loop does nothing and the fallback to the path remains. An object that tells its own LDID can now also find its card through a later association. Since a port is named after its card with the port behind it, the name of such an object can probably change too.

A test should pin down the sensor above with the card in second place, and a sensor with two associations to different cards, where the first must win. It should also cover a sensor whose associations all lead to no card, which must still be named from its path. A port object with its own friendly name and the card in a later association is worth a case as well.

@@ -15,11 +15,19 @@
     {stateInterface, "LDID"},
 }};
 
-/// The inventory object that a sensor belongs to, empty if it tells none.
-std::string AssociatedPath(const Object& object) {
+/// The far ends of an object's associations in the order in which it tells them, among them the
+/// inventory object that a sensor belongs to; none if it tells none.
+std::vector<std::string> AssociatedPaths(const Object& object) {
+    std::vector<std::string> paths;
     const auto* associations = object.Get<Associations>(associationInterface, "Associations");
-    return associations == nullptr || associations->empty() ? std::string()
-                                                            : associations->front()[2];
+    if (associations == nullptr) {
+        return paths;
+    }
+    paths.reserve(associations->size());
+    for (const auto& [forward, backward, farEnd] : *associations) {
+        paths.push_back(farEnd);
+    }
+    return paths;
 }
 
 /// The last part of a sensor's path up to the sensor's id.
@@ -61,7 +69,13 @@
     const auto own = OwnCard(object);
     auto card = CardAbove(path);
     if (!card) {
-        card = CardAbove(AssociatedPath(object));
+        // An object may tell of other things before its card: the first end that has a card counts.
+        for (const std::string& farEnd : AssociatedPaths(object)) {
+            card = CardAbove(farEnd);
+            if (card) {
+                break;
+            }
+        }
     }
     if (!own) {
         return card ? Name(*card) : NameFromPath(path);
